The working folder of the foreground program comes back empty when its process group's leader has already ended, as happens in a pipeline whose first command finishes before the ssh after it. In that case, report the folder of the shell that started the job, so that the folder is still known during the transfer.

foreground_folder() takes the terminal's foreground process group from tcgetpgrp() and reads the cwd link under /proc for that number. The number is the pid of the group's leader, and a group can outlive its leader. In a pipeline such as `cat notes.txt | ssh host`, the shell normally makes the first command the leader. Once cat ends, ssh is still in the foreground, but readlink() on the leader's cwd fails and the function returns an empty string.

The session leader is a good second source. It is normally the shell that started the job, the job inherited its folder, and an interactive shell waits while a foreground job runs, so its own folder has not moved since. tcgetsid() on the same master descriptor gives its pid. Searching /proc for another member of the group would be more direct, but it means reading the state of every process for an answer that is almost always the same. The link reading moves into a helper, working_folder(), because it now serves two pids.

The second lookup must not hide other failures. If the leader is alive but its link is unreadable, for instance because it runs as another user, errno is EACCES, and the program may well have a folder different from the shell's. So only ENOENT counts as ended; Linux gives that for a reaped process and for a zombie, which has no folder any more. An overlong or non-absolute link still gives an empty result. When the ended leader is also the session leader, the second lookup fails too and the result stays empty.

Take a shell with pid 4100 in /srv/work and a foreground group 4200 whose leader has ended. Today readlink() on /proc/4200/cwd returns -1 and the result is empty; with the change, /proc/4100/cwd is read next and the result is /srv/work. If process 4200 is alive in /tmp, the result is /tmp both before and after. A test should pin down both cases, with the surviving group member kept in the foreground while its leader exits.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,17 @@
 bool input_unread(int side) {
     pollfd entry{side, POLLIN, 0};
     return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// The working folder of a process, or empty when it cannot be known. ended: the process is gone,
+// or a zombie, which has no folder any more.
+std::string working_folder(pid_t process, bool& ended) {
+    const std::string link = "/proc/" + std::to_string(process) + "/cwd";
+    char folder[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), folder, sizeof folder);
+    ended = length < 0 && errno == ENOENT;
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof folder || folder[0] != '/') return {};
+    return {folder, static_cast<std::size_t>(length)};
 }
 
 // The command's window less its last row (size has two rows or more).
@@ -137,11 +149,13 @@
 std::string command_terminal_mode::foreground_folder() const {
     const pid_t group = master_fd_ >= 0 ? tcgetpgrp(master_fd_) : -1;
     if (group <= 0) return {};
-    const std::string link = "/proc/" + std::to_string(group) + "/cwd";
-    char folder[PATH_MAX];
-    const ssize_t length = readlink(link.c_str(), folder, sizeof folder);
-    if (length <= 0 || static_cast<std::size_t>(length) == sizeof folder || folder[0] != '/') return {};
-    return {folder, static_cast<std::size_t>(length)};
+    bool ended = false;
+    std::string folder = working_folder(group, ended);
+    if (!ended) return folder;
+    // A pipeline outlives its first command, the group's leader. The rest of it was started in the
+    // folder of the session's leader, the shell, which waits there meanwhile.
+    const pid_t session = tcgetsid(master_fd_);
+    return session > 0 ? working_folder(session, ended) : std::string{};
 }
 
 bool command_terminal_mode::take_bottom_row() {
